The phone number split tests barely check that the trunk prefix is the one the caller passes. Cover a national number opening with another country's trunk digit, and that digit after an explicit country code, so that a splitter assuming '0' or '8' is caught.

`SplitPhoneNumber` takes the trunk prefix as an argument, and its contract gives that digit two roles: at the start of a number it stands for "+" and the default country code, and after a country code it is dropped. The test with trunk '8' and default country "7" checks only the first role, through "8 212 5555555". It would still pass if the splitter dropped a fixed '0' after the country code, or if it accepted a leading '0' in addition to the given prefix.

I want inputs where the right answer depends on which prefix is passed. With trunk '8', "+7 (8) 495 1234567" has to give country "7" and national "4951234567"; a splitter that drops only '0' there would give "84951234567", and no check in that test notices this today. In the other direction, "0172 5555555" with trunk '8' has neither a "+" nor the trunk prefix at its start, so the split has to fail.

The table needs the mirror image, because its cases run with trunk '0'. There "8 212 5555555" has to be rejected, although the same text succeeds with trunk '8'. "+49 8 212 5555555" has to keep its 8 and give "82125555555", since that 8 is an ordinary digit of the national number. These two fit the table as it stands, whereas the trunk '8' inputs need direct calls. Adding a trunk column to `SplitCase` would touch every row for the sake of two inputs, so I leave the struct alone.

The rejected number with trunk '8' gets a test of its own, where both output strings start as "stale". The contract says the outputs are emptied first, so the test should pin down the empty country and national number as well as the false result. I leave out a lone "8" with default country "7", because the contract does not settle whether a country code without further digits is accepted there. The new expectations follow from the documented behaviour, so the splitter itself should need no change.

@@ -47,6 +47,10 @@
                       SplitCase{"0172/5555555", true, "49", "1725555555"},
                       SplitCase{"(0172) 555 5555", true, "49", "1725555555"},
                       SplitCase{"+49 (0) 172 5555555", true, "49", "1725555555"},
+                      // The trunk prefix here is '0', so an 8 is an ordinary digit: it neither
+                      // opens a national number nor is dropped after the country code.
+                      SplitCase{"8 212 5555555", false, "", ""},
+                      SplitCase{"+49 8 212 5555555", true, "49", "82125555555"},
                       SplitCase{"+1 212 5555555", true, "1", "2125555555"},
                       SplitCase{"+7 495 1234567", true, "7", "4951234567"},
                       SplitCase{"+353 87 5555555", true, "353", "875555555"},
@@ -67,6 +71,19 @@
     ASSERT_TRUE(SplitPhoneNumber("8 212 5555555", '8', "7", national, country));
     EXPECT_EQ(country, "7");
     EXPECT_EQ(national, "2125555555");
+    // The given trunk prefix is also the one dropped after an explicit country code.
+    ASSERT_TRUE(SplitPhoneNumber("+7 (8) 495 1234567", '8', "7", national, country));
+    EXPECT_EQ(country, "7");
+    EXPECT_EQ(national, "4951234567");
+}
+
+// With trunk '8' a leading '0' does not stand for the default country, so the split fails.
+TEST(PhoneNumber, SplitRejectsALeadingDigitThatIsNotTheGivenTrunkPrefix)
+{
+    std::string national = "stale", country = "stale";
+    EXPECT_FALSE(SplitPhoneNumber("0172 5555555", '8', "7", national, country));
+    EXPECT_EQ(country, "");
+    EXPECT_EQ(national, "");
 }
 
 TEST(PhoneNumber, PhoneDigitsKeepsOnlyDigits)
